When an archive run is refused because chosen orders are not finished orders of the client, the result names just the first of them, so a user with several such orders has to run the archive again for each one. One refusal should name every one of them. The wording for a single order stays as it is.

The rest of the result should be reliable too. A refusal that is not a database error must report error number 0, not the number of some earlier failure. If the payments cannot be counted, the run must stop with the database's error, not continue with a count of 0.

`Archive` returns a `Result` that callers use to explain what happened, and in three situations this `Result` says less than the code knows, or something wrong. The transaction handling itself is sound: a failing step rolls back. So I want to leave the sequence of count, copy, delete and commit alone and correct what is reported about it.

The first situation is the refused order. The DELETE carries the client and the states 3 and 4 in its WHERE clause, so it matches no row for an order in another state or of another client. The code sees this when `RecordsAffected()` is not 1, and it returns from inside the loop at once. Orders later in the list are never tried. With `orderIds` {1, 7, 9}, where 7 and 9 are in state 2, the problem reads "Order 7 is not a finished order of the client." and nothing mentions 9. Whoever takes 7 out of the selection meets the same refusal again for 9.

The second situation is the error number. `fail` always copies `m_db.LastError()`, even when it is given a problem text of its own. `clsDatabase` keeps the last error until the next failure, and a DELETE that matches no row is not a failure. If some earlier statement in the program failed with 3022, a refused order is therefore reported with errorNumber 3022, although the two have nothing to do with each other. The declaration of `Result` promises 0 when a check other than the database's failed, so the present behaviour contradicts it.

The third situation is the count. `PaymentCount` returns 0 both when there are no payments and when `OpenRecordset` fails. That is tolerable for a confirmation text, but `Archive` uses the same function and cannot tell the two cases apart. If the count fails and the later steps succeed, the run probably ends as a success that claims 0 archived payments.

For the refused orders I collect the ids in a list and let the loop continue, then check the list before the commit. The extra deletes do no harm, because a non-empty list goes through `fail`, and that rolls everything back. The alternative is a SELECT of the finished orders before the copy. It would need a second statement with the same client and state conditions, which would have to stay in step with the DELETE, and it would also change which failure is reported when a payment cannot be copied and an order is unfinished in the same run. Using the DELETE itself as the check keeps one definition of a finished order.

The text for one refused order stays exactly as it is, since a log or a test may rely on it. For several orders there is a plural sentence that uses `idList`, so the ids appear in the order they were chosen. For {1, 7, 9} the new problem is "Orders 7,9 are not finished orders of the client.", with `notDeletable` set and errorNumber 0. For {1, 7} it is still "Order 7 is not a finished order of the client."

In `fail` I separate the two cases. An empty problem means that the database failed, so its number and description are both taken, still before `Rollback`. A given problem leaves `errorNumber` at its default of 0. The same rule covers `ArchiveProblem()`, which is non-empty only when `ArchiveOrders` returned false without a database error, so a real database error during the copy still reaches the caller with its number.

For the count I move the query into a file-local function that returns whether it succeeded and hands the number back through a reference. `PaymentCount` keeps its signature and still gives 0 for an empty list and for a failed query, so the confirmation text in the archive form does not change. `Archive` calls the function directly and stops when it returns false, with the number and description from the database. I keep the count ahead of `BeginTrans`, because `JetRecordset` reports errors by raising `JetError`, and an error raised while reading the value inside the transaction would skip the rollback. The price is that in a shared database another program could still add a payment between the count and the copy. That window exists today as well.

Two edge cases need a decision. If one order is refused and a later DELETE fails in the database itself, the database error probably ends the run, because that check leaves the loop directly. I accept that, since a failing database matters more than an unfinished order. An id that is passed twice is still refused, because its second DELETE finds no row, exactly as now.

Tests should pin down a selection with two unfinished orders among finished ones: the problem names both, `notDeletable` is true, and Orders and Archive are unchanged afterwards. A second test should provoke a failing statement first and then archive an unfinished order, expecting errorNumber 0. A third should make the count query fail and expect `ok` to be false with a non-zero errorNumber. The existing checks on `PaymentCount`, such as 5 for {1, 2} and 0 for another client's order, should hold without any change.

@@ -20,13 +20,18 @@
     return parts.join(u',');
 }
 
-} // namespace
+// Why the run was refused, naming the orders in the order they were chosen.
+QString refusedText(const QList<int32_t>& refused) {
+    if (refused.size() == 1)
+        return QStringLiteral("Order %1 is not a finished order of the client.")
+            .arg(refused.first());
+    return QStringLiteral("Orders %1 are not finished orders of the client.").arg(idList(refused));
+}
 
-long ArchiveRun::PaymentCount(const QList<int32_t>& orderIds) {
-    if (orderIds.isEmpty())
-        return 0;
+// False when the query fails: count is then left as it was and the database holds the error.
+bool countPayments(clsDatabase& db, const QList<int32_t>& orderIds, long& count) {
     std::shared_ptr<JetRecordset> rs;
-    if (!m_db.OpenRecordset(
+    if (!db.OpenRecordset(
             rs,
             QStringLiteral("SELECT Count(*) AS N FROM (Orders INNER JOIN SubOrders ON "
                            "Orders.ORD_Id = SubOrders.SOD_OrderId) INNER JOIN Payments ON "
@@ -35,8 +40,18 @@
                 .arg(modGlobal::CurrentClientId())
                 .arg(idList(orderIds)),
             4))
-        return 0;
-    return long(rs->Value(0).toLong());
+        return false;
+    count = long(rs->Value(0).toLong());
+    return true;
+}
+
+} // namespace
+
+long ArchiveRun::PaymentCount(const QList<int32_t>& orderIds) {
+    long count = 0; // stays 0 when the query fails: the number is only shown
+    if (!orderIds.isEmpty())
+        countPayments(m_db, orderIds, count);
+    return count;
 }
 
 ArchiveRun::Result ArchiveRun::Archive(const QList<int32_t>& orderIds) {
@@ -46,19 +61,25 @@
         return result;
     }
     // Counted before the deletes, because afterwards the join finds none of these payments.
-    const long payments = PaymentCount(orderIds);
-    // No transaction is open if this fails, so the code returns directly instead of going through
-    // fail, which would roll back.
-    if (!m_db.BeginTrans()) {
+    // A failed count stops the run: the result could not say how many payments were archived.
+    long payments = 0;
+    // No transaction is open if either call fails, so the code returns directly instead of going
+    // through fail, which would roll back.
+    if (!countPayments(m_db, orderIds, payments) || !m_db.BeginTrans()) {
         result.errorNumber = m_db.LastError();
         result.problem = m_db.LastErrorDescription();
         return result;
     }
     // The error number and text are read before Rollback, since a further database call may
-    // replace them. An empty problem means that the database's own description is used.
+    // replace them. An empty problem means that the database failed. With any other problem the
+    // error number stays 0, because LastError may still hold an earlier, unrelated failure.
     auto fail = [&](const QString& problem) {
-        result.errorNumber = m_db.LastError();
-        result.problem = problem.isEmpty() ? m_db.LastErrorDescription() : problem;
+        if (problem.isEmpty()) {
+            result.errorNumber = m_db.LastError();
+            result.problem = m_db.LastErrorDescription();
+        } else {
+            result.problem = problem;
+        }
         m_db.Rollback();
         return result;
     };
@@ -67,6 +88,7 @@
     // The sub-orders and payments go with their order (ON DELETE CASCADE). An order that
     // cannot be deleted rolls the whole run back: otherwise its payments would be archived
     // twice by the next run.
+    QList<int32_t> refused;
     for (int32_t id : orderIds) {
         if (!m_db.Execute(QStringLiteral("DELETE FROM Orders WHERE ORD_Id = %1 AND "
                                          "ORD_ClientId = %2 AND (ORD_State = 3 OR ORD_State = 4)")
@@ -78,10 +100,13 @@
         }
         // The DELETE also succeeds when it matches no row, for example when the order is in
         // another state or belongs to another client. Only the count of affected rows shows that.
-        if (m_db.Database()->RecordsAffected() != 1) {
-            result.notDeletable = true;
-            return fail(QStringLiteral("Order %1 is not a finished order of the client.").arg(id));
-        }
+        // The loop goes on, so that the problem names all such orders and not just the first.
+        if (m_db.Database()->RecordsAffected() != 1)
+            refused.append(id);
+    }
+    if (!refused.isEmpty()) {
+        result.notDeletable = true;
+        return fail(refusedText(refused));
     }
     if (!m_db.CommitTrans())
         return fail(QString());
